When the runtime refuses to reload the portal document after a device is withdrawn, the kiosk still records the reload as under way and forgets which devices the document was given. A failed reload should leave those records as they were, so that withdrawing the device again retries it.

When the document shown was given the device, stop_capture_in_view clears microphone_given and camera_given, sets ending_document and calls Reload. It ignores the HRESULT that Reload returns. If the call fails, the same document is still there with any track the guards never saw, yet the view's flags describe a document that is on its way out. A later stop then finds given_flag false and skips the reload, unless a capture report has set the flag again in the meantime. ending_document also stays true, and since the kiosk answers the page's leave confirmation with "leave" while it is set, a later and unrelated navigation probably loses its confirmation.

I want the flags to follow the result of the call. ending_document has to be true before Reload, because handlers may consult it as soon as the load begins. The two given flags can wait until the call has succeeded, so a failure needs no restoring of them. Retrying in a loop or navigating elsewhere from here would be a larger decision than this function should take. Keeping the record is enough for the next stop to try again.

One edge case is a second stop while an earlier reload is still under way, with the given flag set again by a late report. If that second Reload fails, forcing ending_document to false would spoil the first one, so I put back the value it had before the call.

Take microphone_given true, camera_given false and ending_document false, and let Reload return E_FAIL on a microphone stop. Today this ends with both given flags false and ending_document true, and a second microphone stop only dispatches the event. With the change the values stay true, false and false, and the second stop calls Reload again. If Reload returns S_OK, both versions end with the given flags false and ending_document true. A test with a fake webview should pin down both results, plus the failure that starts with ending_document already true.

@@ -32,6 +32,20 @@
   if (live_flag(v, device) == live) return;
   live_flag(v, device) = live;
   if (v.proxy) v.proxy->post(CaptureChanged{device, live});
+}
+
+// Loads the document shown again, to end every track of it. When the load does not start, that
+// document stays and still has its devices: what is noted of it stays too, so that the next
+// stop tries the load again.
+void load_document_again(WebView2View& v) {
+  const bool was_ending = v.ending_document;  // an earlier load may still be under way
+  v.ending_document = true;
+  if (FAILED(v.webview->Reload())) {
+    v.ending_document = was_ending;
+    return;
+  }
+  v.microphone_given = false;
+  v.camera_given = false;
 }
 
 // 0 or 1 under the name, else nothing.
@@ -88,12 +102,7 @@
       to_utf16("window.dispatchEvent(new Event(" + json_quoted(event) + "))").c_str(), nullptr);
   // A track the guards never saw cannot be stopped or even known of: when the document shown was
   // given the device, the document goes, and every track of it and its frames with it.
-  if (given_flag(v, device)) {
-    v.microphone_given = false;
-    v.camera_given = false;
-    v.ending_document = true;
-    v.webview->Reload();
-  }
+  if (given_flag(v, device)) load_document_again(v);
 }
 
 }  // namespace qv::win
